Two tests of the manager update do not deal properly with processes that outlive `qel`. If the cancelled run takes its started installer down with it, the cancel test hangs instead of failing, although this is the very fault it should catch. The same test can read the installer's exit status before it has been written. The test for the shared library waits for the registry record, but then checks the installed file as well. A lost installer should give a clear failure within bounded time, and results should be compared once they are complete. No existing check may be dropped.

The cancel test puts a shell script in the installer's place. The script sends SIGINT to its parent, blocks in `read go` on the pipe `release`, then runs the real installer and writes its exit status to `done`. After `qel` has ended, the test writes to the pipe, waits for `done` and compares the contents with "0\n". The idea is sound, but two of these steps rely on the started process behaving well.

The first weak step is `qeltest::WriteFile(release, "los\n")`. Opening a FIFO for writing in the ordinary blocking way waits until some process has it open for reading. `WriteFile` is a general file helper, so it presumably opens the path that way. If the script is gone, no reader ever comes and the open never returns. The `WaitUntil` guard does not help, because it stands on the following line and is never reached.

This matters because a missing reader is exactly the regression the test is about. Suppose the cancelled run kills the installer it has started. `qel` still returns 1 with "abgebrochen" in its error output, and `done` does not exist, so the checks up to that point all pass. Under the present lines the test then blocks in the write. Under the new lines `WriteToReader` tries the pipe repeatedly with `O_NONBLOCK`, gets no descriptor because there is no reader, and returns false when the default guard of 60 seconds runs out. The `ASSERT_TRUE` around it then fails with a message that names the cause.

The non-blocking open does not disturb the good case. If the script has not reached its `read` yet, the open fails and is tried again at the next poll. As soon as the script is opening the pipe for reading, the open succeeds, and the few bytes go into an empty pipe at once. The lambda keeps a descriptor it already has, so a further call of the predicate cannot open a second one. A reader that dies between the open and the write would still raise SIGPIPE, but that window is tiny, and it ends the test rather than hanging it.

I also want a quick answer when the installer was never started, for instance because the plan turned out empty. The script should have noted its package in `started` before it sends the signal, so that file must hold a line by the time `qel` has ended. Asserting this first avoids sitting through the guard for a process that never existed. It also gives the following check on `done` its meaning, because a missing `done` proves little if nothing was started.

The second weak step is the wait for `done`. The script writes it with `echo $? > done`, and the shell creates the file when it sets up the redirection, before `echo` writes anything. A poll that falls between the two sees an existing, empty file. The present predicate `Exists(done)` is then true, `ReadFile` gives an empty string, and the comparison with "0\n" fails although the installer succeeded. `HasLine` is false for the empty file and true at a later poll, once the file holds "0\n".

I could have the script write to a temporary name and rename it instead. That would also work, but it makes an already dense quoted script longer, and the test needs the line check for `started` anyway. Waiting for the newline is enough, since `echo` ends its output with one. A non-zero status such as "2\n" also ends the wait, so the existing comparison still reports it.

`ALibraryPlanGoesToSelfUpdate` has a related gap. It waits until `Registered("CommonQELTools")` is non-empty and then checks both the version and the contents of `a.txt`. SelfUpdate works on after `qel` has ended, and nothing in the test establishes that the file is complete when the record appears. If the record says 9.0 while `a.txt` is still missing, the present wait ends and the contents check fails. `IsInstalled("CommonQELTools", "9.0")` stays false in that state and becomes true only when the version and the text "CommonQELTools 9.0" are both there.

The result of that wait is also discarded today. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the two existing comparisons still run after a timeout and show which half is wrong. `IsInstalled` asks `Exists` before it reads, because polling may well begin before the file is there. The path moves into `InstalledFile`, so `Installed` and the existence check cannot drift apart, and `Installed` returns what it returned before.

The changes stay within the tests, and the program is expected to pass them as it is. The comparisons of the exit status, the registered versions and the installed text remain. What the cancel test should pin down is the order of events: the installer was started, it had not finished when `qel` returned, it was still there to take its release, and it then ended with status 0. Each of these now has its own check. The new system calls need `fcntl.h` and `unistd.h`, which I include directly.

@@ -3,7 +3,9 @@
 // downloads (resuming a partial file), checks and installs the packages one installer process
 // after the other; a plan of the shared library goes to SelfUpdate; a damaged download is not
 // run; `qel install` and `qel uninstall` as the manager does them.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 
 #include "download/FtpTestServers.h"
@@ -23,6 +25,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// Writes `data` to the pipe at `path` once a process has it open for reading; returns whether
+// that came about. An ordinary open would wait for ever for a reader that is gone.
+bool WriteToReader(const std::string& path, const std::string& data) {
+    int fd = -1;
+    const bool opened = qeltest::WaitUntil([&] {
+        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!opened) return false;
+    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    ::close(fd);
+    return written;
+}
+
+// Whether the file holds a whole line. Its existence alone says less: a shell creates the file
+// of a redirection before the command writes to it.
+bool HasLine(const std::string& path) {
+    return qeltest::Exists(path) && qeltest::ReadFile(path).find('\n') != std::string::npos;
 }
 
 class ManagerUpdate : public qeltest::ScratchPrefix {
@@ -72,7 +94,13 @@
         v.erase(0, v.find_first_not_of(' '));
         return v.substr(0, v.find_first_of("\r\n"));
     }
-    std::string Installed(const std::string& name) { return qeltest::ReadFile(root + "/drive_c/Apps/" + name + "/a.txt"); }
+    std::string InstalledFile(const std::string& name) const { return root + "/drive_c/Apps/" + name + "/a.txt"; }
+    std::string Installed(const std::string& name) { return qeltest::ReadFile(InstalledFile(name)); }
+    // Whether the package's record and its file are both there in this version.
+    bool IsInstalled(const std::string& name, const std::string& version) {
+        return Registered(name) == version && qeltest::Exists(InstalledFile(name)) &&
+               Installed(name) == name + " " + version;
+    }
     // The download folder of the web server's packages.
     std::string DownloadDir() const {
         return root + "/drive_c/Windows/Temp/QEL Downloads/http__127.0.0.1" + std::to_string(web->port) + "_pk";
@@ -141,14 +169,17 @@
                                       "'\nkill -INT $PPID\nread go < '" + release + "'\n'" +
                                       qeltest::BinDir() + "/QELInstaller' \"$@\"\necho $? > '" + done + "'\n");
     fs::permissions(installer, fs::perms::owner_all);
-    // The release is a pipe: the installer's read returns once the test writes to it.
+    // The release is a pipe: the installer's read returns once the test writes to it. The test
+    // writes only when the installer has the pipe open, so a lost installer fails the test.
     ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
     auto r = Qel({"upgrade", "Editor", "--web", web->Url("pk"), "--yes"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("qel upgrade: Editor: abgebrochen"), std::string::npos) << r.err;
-    EXPECT_FALSE(qeltest::Exists(done));  // the started installer still runs
-    qeltest::WriteFile(release, "los\n");
-    ASSERT_TRUE(qeltest::WaitUntil([&] { return qeltest::Exists(done); }));
+    // The installer notes its package before it cancels the run.
+    ASSERT_TRUE(HasLine(started)) << "no installer was started\n" << r.err;
+    EXPECT_FALSE(qeltest::Exists(done));  // the started installer has not finished
+    ASSERT_TRUE(WriteToReader(release, "los\n")) << "the started installer does not wait for its release";
+    ASSERT_TRUE(qeltest::WaitUntil([&] { return HasLine(done); })) << "the released installer did not finish";
     EXPECT_EQ(qeltest::ReadFile(done), "0\n");
     EXPECT_EQ(Registered("Editor"), "2.0");
     // Only the first package of the plan (2.0, then 2.1) was started.
@@ -183,8 +214,10 @@
     const std::string cfg = qeltest::ReadFile(root + "/drive_c/Windows/Temp/SelfUpdate.cfg");
     EXPECT_EQ(cfg, "C:\\Windows\\Temp\\QEL Downloads\\http__127.0.0.1" + std::to_string(web->port) +
                        "_pk\\lib/CommonQELTools.pak.exe\r\n");
-    // SelfUpdate installs its list after qel has ended.
-    qeltest::WaitUntil([&] { return !Registered("CommonQELTools").empty(); });
+    // SelfUpdate installs its list after qel has ended: wait for the record and the file. The
+    // checks after the wait show which of the two is wrong.
+    EXPECT_TRUE(qeltest::WaitUntil([&] { return IsInstalled("CommonQELTools", "9.0"); }))
+        << "SelfUpdate did not finish the installation";
     EXPECT_EQ(Registered("CommonQELTools"), "9.0");
     EXPECT_EQ(Installed("CommonQELTools"), "CommonQELTools 9.0");
 }
